In Flights.cpp, collecting the ended requests is split into two steps. play first waits until something has arrived, then takes the lock again to fetch it, through the call meant for announcing a change. That wakes waiters although nothing new has come. Waiting for arrivals and taking them should be one step under one lock, with the results of sendAll and its handling of signals unchanged.

Each pass of the loop in play enters the Interruption twice. The predicate given to wait only checks that arrivals_ is not empty, and then the lock is released. After that, takeArrivals locks the same mutex again to swap the list out. It does so through notify, which exists to change what somebody waits for and therefore ends with notify_all. Here the caller is the consumer, so the wake-up announces nothing. A reader also has to work out why a function that takes something notifies anybody.

The predicate of wait already runs with the lock of notify held, so it is the natural place for the swap. I let one function wait and take together, and it returns the batch. An empty batch can then only mean that a signal came first, because wait otherwise returns only once something has been taken. play tests for that and aborts as it does now. Adding a way to lock without notifying would also avoid the wake-up, but it would widen Interruption for one caller and still lock twice.

The delicate point is that wait calls its predicate again for its return value, after the waiting is over. A predicate that always swapped would go wrong. With one arrival for index 3, the first call would move it into taken, and the second call would swap it back into the shared list and report false, so play would abort without any signal. The predicate therefore swaps only while taken is empty and reports whether taken holds anything. Asking twice then gives the same answer. If a signal and an arrival are both there, the predicate still yields true, so the arrival is handled first, as it is today.

Suppose index 3 is answered and index 5 fails before play wakes. Under the present lines, wait returns true, the second lock swaps out both entries, and end is called for 3 and then for 5. Under the new lines, both entries are moved during the wait itself, and end sees the same two in the same order. If index 7 arrives just after the wait, the present code may still catch it in the same batch, whereas the new code leaves it in the shared list for the next pass. It is not lost, since the next predicate finds it at once. begin does run in between, but whether 7 made the earlier batch was already a matter of thread timing. If a signal comes with nothing arrived, both versions call abort and return false.

A test should pin down that a request which ends inside subscribe is reported once, that several ends in one batch reach ended in order of arrival, and that a signal with requests still open makes sendAll return false. The first case matters most, because there the list is already filled when wait first asks, and a predicate that is not safe to repeat would fail at once.

@@ -28,11 +28,12 @@
         // up. That happens when all have ended, or when stop was chosen and the last open one has
         // ended.
         while (begin(), !open_.empty()) {
-            if (!interruption_.wait([this] { return !arrivals_->empty(); })) {
+            const Arrivals arrived = awaitArrivals();
+            if (arrived.empty()) {
                 abort();
                 return false;
             }
-            for (const auto& [index, error] : takeArrivals())
+            for (const auto& [index, error] : arrived)
                 end(index, error);
         }
         return true;
@@ -83,11 +84,18 @@
         if (next == Next::stop) mayBegin_ = false;
     }
 
-    Arrivals takeArrivals() {
+    /// Waits until something has arrived and takes all of it.
+    /// @return empty where a signal came first
+    Arrivals awaitArrivals() {
         Arrivals taken;
-        // Swapping under the lock empties the shared list in one step, so no arrival is lost or
-        // taken twice.
-        interruption_.notify([&] { taken.swap(*arrivals_); });
+        // wait calls this with the lock held. Swapping there empties the shared list in one step,
+        // so no arrival is lost or taken twice. wait asks once more before it returns, and a
+        // second swap would give back what the first one took.
+        const auto take = [&] {
+            if (taken.empty()) taken.swap(*arrivals_);
+            return !taken.empty();
+        };
+        if (!interruption_.wait(take)) return {};
         return taken;
     }
 
